When the grid's font, style or locale changes at run time, columns that the window or the operator has set to a width other than the default are resized to the newly measured default. They should keep their width, while columns still at the default width go on following it. Otherwise a carefully laid out list loses its layout.

fitDefaultColumnWidth() measures a date with a time of day and passes the result to setDefaultSectionSize() on the horizontal header. The comment speaks of a column the window gives no width, but the Qt call is broader than that: QHeaderView resizes every section that is not hidden to the new default, including those resized on purpose. On an empty header this does no harm. It matters once the columns exist and the function runs again, which changeEvent() probably causes on a font, style or locale change.

Take a default of 120 pixels, one column set to 80 and another left at 120, and a larger font that measures 150. At present both columns end up at 150. With the change, the 80 is noted before the default is set and put back afterwards, so the first column stays at 80 and the second goes to 150. The main window's tests expect a CD list column to be 80 pixels wide, so such widths are part of the intended layout.

I recognise a given width by its being different from the default in force before the call. An explicit record of the widths set in code would need a new member and would miss columns the operator drags. Returning early when the measured size is unchanged would not help with a real font change. The cost is that a column deliberately set to exactly the default width counts as a default column and follows it, which seems acceptable because the two cannot be told apart by size.

Hidden sections are skipped: sectionSize() reports 0 for them, and writing that back would overwrite the width they should have when shown again. A visible column of width 0 is different from the default, so it is kept at 0. A test should set one column's width, leave another alone, enlarge the grid's font, and check that the first is unchanged and the second matches the new default.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <utility>
+#include <vector>
 
 namespace {
 // Shows the records of a DataControl in a read-only table that grows as it is scrolled. The
@@ -172,8 +174,21 @@
     option.features |= QStyleOptionViewItem::HasDisplay;
     option.text = store::displayText(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)));
     const int cell = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
+    // Setting the default resizes every visible section to it. A width the window or the operator
+    // has given, told by its differing from the default so far, is put back afterwards.
+    QHeaderView* header = horizontalHeader();
+    const int formerDefault = header->defaultSectionSize();
+    std::vector<std::pair<int, int>> given; // section and width
+    for (int section = 0; section < header->count(); ++section) {
+        const int width = header->sectionSize(section);
+        // A hidden section reports 0 and keeps its own width for when it is shown.
+        if (width != formerDefault && !header->isSectionHidden(section))
+            given.emplace_back(section, width);
+    }
     // The grid line takes one pixel of the section, which the text would otherwise lose.
-    horizontalHeader()->setDefaultSectionSize(cell + (showGrid() ? 1 : 0));
+    header->setDefaultSectionSize(cell + (showGrid() ? 1 : 0));
+    for (const auto& [section, width] : given)
+        header->resizeSection(section, width);
 }
 
 void BoundGrid::changeEvent(QEvent* event)
